Continuous-defect spans that are not a tidy start-to-end pair get wrong or missing error lines. An intermediate observation that opens a span is forgotten, so a misplaced one goes unnoticed. Without a start, intermediate observations are called out of range against a placeholder distance. Several ends without a start are not reported as lacking a start, and a duplicate side without its counterpart prints line number 0. A span with neither start nor end gets no line saying so. These cases should be reported correctly, because users repair their inspection files from these lines.

The span check relies on two things: the counters `nStartMeeLopen` and `nEindMeeLopen`, which say how often each side occurs, and distances that begin at the sentinel `kGeenAfstand`, 999999. The counters are reliable. The trouble starts where the code treats the sentinel as if it were a measured distance, or where a condition covers only part of the possible counts.

The clearest case is the lambda `buiten`. It tests `afstand < m.nStartAfstand || afstand > m.nEindAfstand`, and an unset side takes part with the value 999999. For a missing end this is practically harmless, since an ordinary distance is never above 999999. For a missing start it is wrong, because any ordinary distance is below 999999 and therefore counts as outside.

Take a span with an end on line 30 at distance 10, followed by an intermediate observation at distance 7, and no start. Today the missing start is reported on line 30, which is right. Then 7 is compared with 999999, and since the lowest and the highest intermediate distance are both 7, two more lines claim that the observation lies outside the span. With the new condition a side takes part only if it was found, so 7 is compared with 10 alone and the missing start is the single error.

The second gap is in `NieuweMeeLopen`. It handles "A" and "B" but leaves any other observation unrecorded, so the result depends on the order in the file. With a start at 5, an end at 10 and an intermediate observation at 2, the misplaced observation is reported when it follows the start, but nothing is written when it comes first. I see no reason for file order to matter here, because the checks run on the finished span.

The simplest cure is to let `NieuweMeeLopen` build the empty span and pass the opening observation to `NeemOp`, which already knows what to do with all three kinds. That also removes a second copy of the start and end handling. I prefer this to adding a third branch to `NieuweMeeLopen`, since two copies of the same rule are how the difference arose.

Sharing `NeemOp` needs one precaution. Today it takes over a distance only when it is lower than the stored one, whereas `NieuweMeeLopen` stores the opening start or end unconditionally. If an opening "A" had a distance of 999999 or more, a plain call to `NeemOp` would leave its line number at 0. So the first start or end of a span has to be taken whatever its distance, and the lowest-distance rule applies from the second one on. A side's first observation then also keeps its line number when something else opened the span.

The third gap is the test for a missing start. It requires `nEindMeeLopen == 1`, while the mirrored test for a missing end accepts `nStartMeeLopen >= 1`. Two ends without a start therefore produce the message about several ends but never the one about the missing start. I treat both sides alike. In that case the line number is `nEindRegelNr`, which belongs to the end with the lowest distance, just as the missing-end message uses `nStartRegelNr`.

That same span shows the problem with the line numbers. With ends on line 30 at distance 10 and on line 34 at distance 12, `beideRegels` reads "0 en 30" today, and there is no line 0 in anyone's file. I keep "12 en 30" for a span with both sides and print just the one number when only one side was found. The text is needed only for duplicate sides and for the order check, so at least one side exists wherever it is printed. For this example the log then has the duplicate-end message with "30", followed by the missing-start message on line 30.

A span with neither side is the remaining case. A single intermediate observation gives no error at all today. Two of them, at 3 and then at 4, give two lines claiming that 4 lies outside a start and an end that do not exist, because the 3 is forgotten and 4 is compared with the sentinel. Both situations get one message saying that start and end are missing while an intermediate change is present. No line number is kept for intermediate observations, so it carries "_" in that position, the same mark the existing out-of-range message uses. Keeping the number would need a new field in `clMeeLopen`, which is more than this calls for.

I leave the order check with its sentinel comparison. It already requires both distances, and nothing in these cases calls for a different rule. I also leave the double report of a lone intermediate distance: it is both the lowest and the highest value, so if it is outside it is written twice, as happens today when it follows the start. An opening observation at 2 will thus also give two lines, which at least makes the outcome the same in either order.

The error count rises or falls with these lines, because `SchrijfFoutregel` counts each one. That is intended, but log comparisons that contain such spans probably need new expectations. Complete spans with one start, one end and intermediate observations that come after the opening one keep their messages, since their counters and ordinary distances come out the same as before.

Tests should pin down the 2, 5, 10 span in both file orders and the end-plus-intermediate span with exactly one error. Two ends without a start should give "30" and a missing-start line, and a duplicate start without an end should give one line number. Spans of one and of two intermediate observations should each give the single new message. A span with only a start at 5 and an intermediate observation at 2 should still be reported as outside, because the side that was found remains a limit.

@@ -12,19 +12,26 @@
 // Stands for "no distance"; compared exactly.
 constexpr double kGeenAfstand = 999999;
 
-// Folds a further observation into an existing span. For "A" and "B" it keeps the lowest distance
-// and that observation's line number, and it counts every one so duplicates can be reported later.
+// Whether a start ("A") was found for the span.
+bool HeeftBegin(const clMeeLopen& span) { return span.nStartMeeLopen > 0; }
+
+// Whether an end ("B") was found for the span.
+bool HeeftEind(const clMeeLopen& span) { return span.nEindMeeLopen > 0; }
+
+// Folds an observation into its span, the one that opens the span included. For "A" and "B" it
+// keeps the lowest distance and that observation's line number; the first one is taken whatever
+// its distance. It counts every one so duplicates can be reported later.
 // Any other observation widens the range from the lowest to the highest intermediate distance.
 void NeemOp(clMeeLopen& span, const clWaarInfo& waar) {
     const double afstand = waar.nWaarAfstand;
     if (waar.cBeginEindMeelopen == "A") {
-        if (afstand < span.nStartAfstand) {
+        if (!HeeftBegin(span) || afstand < span.nStartAfstand) {
             span.nStartAfstand = afstand;
             span.nStartRegelNr = waar.nRegelNr;
         }
         ++span.nStartMeeLopen;
     } else if (waar.cBeginEindMeelopen == "B") {
-        if (afstand < span.nEindAfstand) {
+        if (!HeeftEind(span) || afstand < span.nEindAfstand) {
             span.nEindAfstand = afstand;
             span.nEindRegelNr = waar.nRegelNr;
         }
@@ -35,8 +42,8 @@
     }
 }
 
-// A new span opened by one observation. The distance of an intermediate observation that
-// opens a span is not recorded.
+// A new span opened by one observation. Whatever its kind, that observation is folded in like
+// any later one, so the order of the observations in the file does not matter.
 clMeeLopen NieuweMeeLopen(const clWaarInfo& waar) {
     // The sentinels make the first real distance always win: start and end begin at kGeenAfstand,
     // the intermediate minimum at kGeenAfstand and the intermediate maximum at -kGeenAfstand.
@@ -53,15 +60,7 @@
         .nStartAfstTussen = kGeenAfstand,
         .nEindAfstTussen = -kGeenAfstand,
     };
-    if (waar.cBeginEindMeelopen == "A") {
-        span.nStartRegelNr = waar.nRegelNr;
-        span.nStartAfstand = waar.nWaarAfstand;
-        span.nStartMeeLopen = 1;
-    } else if (waar.cBeginEindMeelopen == "B") {
-        span.nEindRegelNr = waar.nRegelNr;
-        span.nEindAfstand = waar.nWaarAfstand;
-        span.nEindMeeLopen = 1;
-    }
+    NeemOp(span, waar);
     return span;
 }
 
@@ -72,9 +71,13 @@
     std::string_view ref = Trim(m.cStrengReferentie);
     const std::string naam = Concat(";Bij *RIOO met ReferentieID = ", ref,
                                     ", en MeelopendeschadeID = ", m.cCodeMeelopen);
-    // A side that was never seen still has line number 0, so this text can read, for example, "12
-    // en 0".
-    const std::string beideRegels = Concat(m.nStartRegelNr, " en ", m.nEindRegelNr);
+    // A side that was never found has no line number and is left out: this text reads "12 en 30"
+    // with both sides and "12" with one. It is written only where at least one side was found.
+    std::string beideRegels;
+    if (HeeftBegin(m)) beideRegels = Concat(m.nStartRegelNr);
+    if (HeeftEind(m)) {
+        beideRegels += Concat(beideRegels.empty() ? "" : " en ", m.nEindRegelNr);
+    }
 
     if (m.nStartMeeLopen > 1) {
         run.SchrijfFoutregel(Concat(kKritiekVerplicht, beideRegels, naam,
@@ -85,13 +88,17 @@
                                     " zijn er meerdere 'EIND meelopende schade' opgegeven !"));
     }
     // An end without a start, and below a start without an end, are each reported on the line of
-    // the side that exists.
-    if (m.nEindMeeLopen == 1 && m.nStartMeeLopen == 0) {
+    // the side that exists, also when that side was given more than once. A span with neither
+    // consists of intermediate observations, whose line numbers are not kept: it gets "_".
+    if (!HeeftBegin(m) && !HeeftEind(m)) {
+        run.SchrijfFoutregel(Concat(kKritiekVerplicht, "_", naam,
+                                    " is er GEEN BEGIN en GEEN EIND meelopende schade doch WEL "
+                                    "een tussenliggende toestandsverandering !"));
+    } else if (!HeeftBegin(m)) {
         run.SchrijfFoutregel(Concat(kKritiekVerplicht, m.nEindRegelNr, naam,
                                     ", is er GEEN BEGIN meelopende schade doch WEL een EIND "
                                     "meelopende schade !"));
-    }
-    if (m.nEindMeeLopen == 0 && m.nStartMeeLopen >= 1) {
+    } else if (!HeeftEind(m)) {
         run.SchrijfFoutregel(Concat(kKritiekVerplicht, m.nStartRegelNr, naam,
                                     " is er WEL een BEGIN meelopende schade doch GEEN EIND "
                                     "meelopende schade !"));
@@ -105,10 +112,12 @@
             " is de afstand van het BEGIN meelopende schade GROTER dan de afstand van het EIND "
             "meelopende schade !"));
     }
-    // Outside means below the start distance or above the end distance. When a side is unset, its
-    // value is the sentinel 999999 and is compared as it stands.
+    // Outside means below the start distance or above the end distance. A side that was never
+    // found sets no limit: its absence is reported above, and its sentinel is not a distance.
     auto buiten = [&](double afstand) {
-        return afstand < m.nStartAfstand || afstand > m.nEindAfstand;
+        const bool voorBegin = HeeftBegin(m) && afstand < m.nStartAfstand;
+        const bool naEind = HeeftEind(m) && afstand > m.nEindAfstand;
+        return voorBegin || naEind;
     };
     auto tussenRegel = [&](double afstand) {
         run.SchrijfFoutregel(Concat(
